The ARB and i18next path tests stop at texts nested exactly 1000 levels deep, which is the depth the JSON reader still permits. They also check only that both paths agree, so a limit that stopped working on both would go unnoticed. Cover texts one level past the limit for both formats, and require that each is refused with the same error on both paths.

`expectSameOnBothPaths` compares two outcomes: the error text, the model, the key order and the entry keys. That is the right check for agreement, but it says nothing about which outcome is correct. If both paths accept a text that should be refused, both errors are empty, both models are equal and the check passes. For most cases this is acceptable. For the nesting limit it is a weakness, because the limit exists to keep recursion over a `JsonValue` safe for the stack, and losing it on both paths is exactly the failure that agreement hides.

The depth cases do not reach the refusal either. `json_detail::kMaxDepth` is 1000 and is documented as the deepest permitted nesting, with an opening bracket one level deeper being rejected. The last ARB case puts `nested(999, "1")` inside the `@m` member, which makes 1000 levels. The last i18next case, `nested(999, "[1]")`, is 999 objects and one array, again 1000 levels. Both sit on the limit and not past it.

I add a second helper, `expectRejectedOnBothPaths`, which runs the existing comparison and then requires a non-empty error. Since the comparison already ties the two errors together, checking the error of one ordinary parse is enough. Putting the requirement into `expectSameOnBothPaths` itself would be wrong, because that helper also serves texts that must parse. I also leave the existing lists as they are and give each test a separate `rejected` list, so that the expectation is clear from where a text stands. The depths are written in terms of `kMaxDepth`, so the new cases move with the limit if it ever changes.

The new texts are valid JSON apart from their depth, so a syntax mistake cannot supply the error. For ARB they are 1001 nested objects, a metadata member holding 1000 objects inside the root, and a member holding 1000 arrays inside the root. For i18next they are 1001 objects, 1000 objects around `[1]`, and a deep value under a name that is repeated later with a plain string. The last one matters because the later value wins, yet the deep value still has to be read and refused. Every text runs with both escaping settings or both dialects. As an example, `nested(1000, "[1]")` is 1001 levels. If both paths accepted it, the present comparison would see two empty errors and pass, while the new helper fails on the empty error.

I do not pin the wording of the error. The reader's message is documented, but how an adapter embeds it in its `FormatError` is a separate matter and probably belongs in that adapter's own tests. The helper relies on the refusal arriving as a `FormatError`, which is the exception an adapter throws when it cannot read a file. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   EXPECT_EQ(fast.file.entries.keys(), tree.file.entries.keys());
 }
 
+// For a text neither path may take: the same error on both, and an error at all. Equal outcomes
+// alone would also pass if both paths accepted the text.
+void expectRejectedOnBothPaths(const FormatAdapter& adapter, const std::string& text, const char* fileName) {
+  expectSameOnBothPaths(adapter, text, fileName);
+  SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200));
+  EXPECT_NE(parse(adapter, text, fileName).error, "");
+}
+
 std::string nested(size_t depth, const std::string& inner) {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
@@ -74,6 +82,17 @@
       "{\"@m\": " + nested(998, "1") + ", \"m\": \"x\"}",
       "{\"@m\": " + nested(999, "1") + ", \"m\": \"x\"}",
   };
+  // One level past the limit: in a message, in metadata, and by arrays.
+  const size_t limit = json_detail::kMaxDepth;
+  const std::string rejected[] = {
+      nested(limit + 1, "\"past the limit\""),
+      "{\"@m\": " + nested(limit, "1") + ", \"m\": \"x\"}",
+      "{\"a\": " + std::string(limit, '[') + std::string(limit, ']') + "}",
+  };
+  for (bool escaping : {false, true}) {
+    const auto& adapter = formatRegistry().adapterFor("arb", std::nullopt, escaping);
+    for (const auto& text : rejected) expectRejectedOnBothPaths(adapter, text, "app_en.arb");
+  }
   for (bool escaping : {false, true})
     for (const auto& text : cases) expectSameOnBothPaths(formatRegistry().adapterFor("arb", std::nullopt, escaping), text, "app_en.arb");
 }
@@ -100,6 +119,17 @@
       nested(998, "[1]"),
       nested(999, "[1]"),
   };
+  // One level past the limit: by objects, by a last array, and in a value a repeated name replaces.
+  const size_t limit = json_detail::kMaxDepth;
+  const std::string rejected[] = {
+      nested(limit + 1, "\"past the limit\""),
+      nested(limit, "[1]"),
+      "{\"a\": " + nested(limit, "1") + ", \"a\": \"x\"}",
+  };
+  for (const auto& dialect : {std::optional<std::string>(), std::optional<std::string>("slang")}) {
+    const auto& adapter = formatRegistry().adapterFor("i18next-json", dialect);
+    for (const auto& text : rejected) expectRejectedOnBothPaths(adapter, text, "locales/en/translation.json");
+  }
   for (const char* dialect : {"", "slang"})
     for (const auto& text : cases) {
       const auto& adapter = formatRegistry().adapterFor(
